When the kernel refuses the private mounts, the interface tests skip themselves and the run still counts as a pass. A build machine without the needed rights therefore looks healthy although no interface was tested. Let a run insist on the mounts, through the argument `--require_private_mounts` or the variable `REQUIRE_PRIVATE_MOUNTS`, where an empty value or `0` means off and the argument wins over the variable. A test run that insists and is refused must fail and show the reason for the refusal. Runs that do not insist behave as they do today, and listing the tests keeps working.

The test main enters the private mount namespace first and stores the outcome in `g_ready`, with the reason for a refusal in `g_why_not`. After that it initialises gtest and prepares the install directory only if `g_ready` is true. A refusal is therefore known before any test starts, but nothing around that code treats it as a problem. The result is only kept for whoever asks.

The ones who ask are the tests, through `environment_ready`, whose contract says that they are skipped when the mounts were refused. Skipping is the right default, because discovery could otherwise reach the machine's own servers. However, gtest does not count a skipped test as a failure, so `RUN_ALL_TESTS` gives 0 when every test is skipped, and main probably hands that value on as the exit status. On a machine that is meant to run these tests, such a result is misleading.

I cannot simply make a refusal fail in all cases, because a developer without the rights to create a mount namespace would then get a red run for a reason unrelated to the code. The strictness has to be something that the caller requests. An argument suits a run by hand, while a variable suits a test driver that starts the binary with a fixed command line. gtest offers both forms for its own flags, so offering both here will not surprise anyone.

With two sources I need an order between them. I read the variable first and then let the argument override it, so that `--require_private_mounts=0` can relax one run in a shell where the variable is set. The bare argument means on. After an equals sign the value follows the same rule as the variable: empty or `0` is off, and anything else is on. If the argument appears more than once, the last one decides. An argument that merely starts with the same text, such as `--require_private_mounts_x`, matches neither form and has no effect.

For the failure itself, the obvious choice is to test `g_ready` in main and return 1 early. That would also break `--gtest_list_tests` on a refusing machine, and a build step that collects test names may well run with the variable set. It would also leave any report file that was requested from gtest unwritten. A global test environment avoids both problems. gtest calls its `SetUp` only when it is about to run tests, and a fatal failure there prevents the tests from running, appears in the normal output and makes `RUN_ALL_TESTS` give 1. `ASSERT_TRUE(g_ready)` with `g_why_not` in its message is then all that `SetUp` needs.

Take a machine that refuses the mounts. Today, starting the binary with `--require_private_mounts` changes nothing: gtest leaves the unknown argument in `argv`, `g_ready` is false, the tests skip and gtest's result is 0. With the new check, the argument switches the requirement on, the environment's `SetUp` fails with the text from `g_why_not`, and gtest's result is 1. On the same machine, with `REQUIRE_PRIVATE_MOUNTS` set to `1` and the argument given as `--require_private_mounts=0`, the requirement is first on and then off, so the tests skip as they do today.

When the mounts are granted, `g_ready` is true and the assertion passes, so insisting has no effect on the tests beyond that one check. When nothing insists, no environment is registered at all. The check goes directly after `InitGoogleTest`, because gtest has then removed its own arguments from `argv`, and the object must be registered before the tests run. gtest takes ownership of the registered object, so main must not delete it. One limit remains: if a filter selects no test, gtest does not set up environments, and such a run does not fail on this account. I accept that, since the requirement concerns runs that execute tests.

Besides the check itself, `<cstring>` is needed for the string comparisons, and the comment at the top of the file should explain how to insist, because that is where somebody looks after seeing a run full of skips. The function and the class can stay in the anonymous namespace beside `g_ready`, since main already reaches that variable there. The shared header therefore keeps its declarations, and the tests that call `environment_ready` are unaffected.

A test of this behaviour has to start the binary as a separate process, because the decision is made once per process. It should pin down that a refused run fails with the argument and with the variable, that it still passes with neither, that `=0` beats a variable set to `1`, and that listing the tests succeeds while the variable is set. The refusal has to be provoked, for example by running without the right to create a mount namespace.

@@ -2,11 +2,17 @@
 // empty /var/log) entered before any thread, with the host's global
 // configuration object over a temporary install directory that is the
 // working directory.
+//
+// When the kernel refuses the namespace, the tests skip themselves and the
+// run still passes. Where that must not go unnoticed, start the tests with
+// --require_private_mounts, or with REQUIRE_PRIVATE_MOUNTS=1 in the
+// environment: a refusal then fails the run and shows the reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -24,6 +30,11 @@
 std::string g_why_not;
 test_support::TempDir* g_install_dir = nullptr;
 
+// Either of them makes a refusal of the private mounts fail the run. The
+// argument may carry a value ("=1", "=0") and wins over the variable.
+const char kRequireArgument[] = "--require_private_mounts";
+const char kRequireVariable[] = "REQUIRE_PRIVATE_MOUNTS";
+
 // The install tree: the settings file with its placeholders, and a "ps"
 // that prints bin/ps.out.
 void lay_out_install_dir() {
@@ -36,6 +47,36 @@
            1);
   std::ofstream("/var/log/version_control", std::ios::trunc) << install_dir() << "\n";
 }
+
+// An empty value and "0" mean off, anything else means on.
+bool is_on(const char* value) { return *value != '\0' && std::strcmp(value, "0") != 0; }
+
+// Whether this run insists on the private mounts. The last argument that
+// says so decides; without one the variable does.
+bool private_mounts_required(int argc, char** argv) {
+  const char* variable = std::getenv(kRequireVariable);
+  bool required = variable != nullptr && is_on(variable);
+  const std::size_t length = std::strlen(kRequireArgument);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRequireArgument, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest == '\0') {
+      required = true;
+    } else if (*rest == '=') {
+      required = is_on(rest + 1);
+    }
+  }
+  return required;
+}
+
+// Fails the run before its first test when the private mounts were refused.
+// gtest sets it up only to run tests, so listing them still works.
+class CRequirePrivateMounts : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    ASSERT_TRUE(g_ready) << "the private mounts are required but were refused: " << g_why_not;
+  }
+};
 
 }  // namespace
 
@@ -68,6 +109,10 @@
   test_support::CPrivateMounts mounts;
   web_rpc_test::g_ready = mounts.enter(web_rpc_test::g_why_not);
   ::testing::InitGoogleTest(&argc, argv);
+  if (web_rpc_test::private_mounts_required(argc, argv)) {
+    // gtest owns the object from here on.
+    ::testing::AddGlobalTestEnvironment(new web_rpc_test::CRequirePrivateMounts);
+  }
   std::unique_ptr<test_support::TempDir> install_dir;
   fwbase::IGlobalEnv* env = fwbase::IFWBase::instance()->global_env();
   if (web_rpc_test::g_ready) {
